draw_monospaced promises each character a cell of its own, but a character that DejaVu Sans Mono lacks is drawn from DejaVu Sans at full width. DejaVu Sans is proportional, so a glyph wider than the cell runs into the next character, and two such characters in a row overlap. In laid-out texts, symbols then become hard to read. A stand-in glyph that is too wide should be narrowed to the width of its cell and still start at the cell's left edge. Glyphs that already fit keep their shape, columns stay where they are, and characters neither font has still appear as "?".

draw_monospaced works on a grid. It takes the cell width from monospaced_advance(size), gives every UCS-4 character one column, and places text at x plus the column times the cell. For glyphs of DejaVu Sans Mono this holds by itself, because each of them advances by exactly one cell. That is why a stretch of them can go out as one string with a single position.

The grid breaks down in the branch for characters that the mono font lacks. There the code looks up the glyph in DejaVu Sans, notes it as used, and writes a text object of its own with the matrix `1 0 0 1` and the position of the cell. The start is right, but nothing looks at the glyph's width. The present comment even says that the substitute may have another width, yet it draws only one conclusion from that, namely that the next run needs a fresh position.

Some plain numbers show the effect; I choose them for easy arithmetic, not as measurements of the fonts. Take size 10, a mono advance of 0.6 and x = 50, so a cell is 6 points wide. A stand-in in column 3 starts at 68 and its cell ends at 74. If its advance in DejaVu Sans is 1.0, it covers 10 points and reaches 78. The character in column 4 starts at 74, so the two share 4 points. With the change, the stand-in gets the scale 0.6 / 1.0, its text object carries the matrix `0.6 0 0 1 68 y`, and it ends at 74.

A narrow stand-in shows the other side. With an advance of 0.4 at the same size it covers 4 of the 6 points of its cell. The comparison is `advance > cell`, so its scale stays 1 and it is drawn as it is now, from the left edge of the cell. A glyph of exactly the cell's advance is not touched either. I do not centre or widen narrow glyphs, because they disturb no neighbour.

The alternative of giving a wide character two cells is tempting, since terminals do that for some scripts. It does not suit this function. The header promises one cell per character, and the text layout asks monospaced_advance for the cell and then draws line by line, so it probably counts characters to decide where lines break. Changing the column count here would make lines longer than that layout expects. Narrowing keeps the change inside the cell.

I also prefer narrowing only horizontally to choosing a smaller font size for the stand-in. A smaller size would lower the glyph's height as well, and a symbol in the middle of a line would look like a footnote mark. Horizontal scaling keeps the height and the baseline, and it takes away just the width that does not fit.

PDF offers two ways to scale horizontally: the Tz operator and the text matrix. Tz is part of the text state and outlives the text object, so each use would need a reset to 100 or a surrounding q and Q, and a forgotten reset would squeeze all the text after it. The matrix set by Tm applies only within its BT and ET pair. The code writes a Tm in each text object already, so the scale simply becomes its first number. The scaling is also anchored at the matrix origin, which is the left edge of the cell, so the glyph's start does not move.

The scale depends only on the character, not on the size, because both advances are fractions of the font size. That makes it natural to keep it next to the glyph. The existing map holds one int per character and uses 0 for what the mono font lacks, so the search in DejaVu Sans is repeated at every occurrence. I let the map hold the complete answer instead: font, glyph and scale. A new Impl::cell_glyph finds that answer through the same order as today, first the mono font, then DejaVu Sans, then "?" from the mono font.

When the DejaVu Sans font is missing, sans_font returns null and glyph_of gives 0 for it. The search then ends at "?" exactly as for a character that DejaVu Sans does not have. The width of a DejaVu Sans glyph is asked for only after its id is known to be above 0, so the null pointer is never dereferenced. The "?" is looked up with glyph_of directly and not by calling cell_glyph again, so there is no recursion, even for a mono font without that character.

The glyph record for the embedded subset must remain correct, because a glyph that is drawn but not noted would be absent from the font. The new function notes the glyph under the font that draws it, with the character shown, before it stores the answer. The used glyphs stay with the writer across pages, so noting them once is enough. The answer enters the map only after the MuPDF calls have succeeded. Today the entry is created with 0 first, so a failing lookup would leave the character marked as lacking.

With the font in the answer, the loop has a simple question to ask: does the mono font draw this character? If so, the glyph joins the run. This now includes the "?" that replaces an unknown character, which today ends the run and gets a text object of its own. It has the mono advance, so it lands in the same cell either way. One small consequence is that a space after such a "?" becomes a real glyph inside the run if more text follows, just like any other space there. Trailing spaces are still taken off at the end of the line.

Runs and single stand-ins write the same operators apart from the font and the scale, so one lambda can write both. For a scale of 1, pdf_number should give "1", since it writes no trailing zeros, and ordinary runs then keep the matrix `1 0 0 1`. The width query also moves into a small helper, glyph_advance, which monospaced_advance shares. The cell and the stand-in are thus measured in the same way, and the value that monospaced_advance returns does not change.

Narrowing goes by the advance, not by the outline of the glyph. A glyph whose ink reaches slightly past its own advance may still touch its neighbour, but that is true of ordinary text in any font. The scale is written with at most four decimals, so the error at the right edge is far below anything visible. Text extraction should find the same characters, because glyph ids and the recorded characters are unaffected. A reader that derives the font size from the matrix may report a smaller size for a narrowed glyph, which I accept.

A test should draw a line with a character that only DejaVu Sans has and that is wider than the cell, between two letters, and read the page back. The stand-in should start at its column and end no later than the next one, and the letter after it should start at x plus its column times the cell. Two wide stand-ins in a row should not overlap. A narrow stand-in should keep its natural width, and a character in neither font should still come out as "?" in its cell. Drawing ordinary text after a narrowed glyph would confirm that the scale does not carry over.

@@ -39,8 +39,13 @@
     // Growing this vector moves its elements, so a reference from fallback() holds only until the
     // next new font is registered.
     std::vector<UsedFallback> fallbacks;
-    // draw_monospaced's glyph of each character in DejaVu Sans Mono (0: none), looked up once.
-    std::unordered_map<char32_t, int> mono_glyphs;
+    // What draw_monospaced shows for one character, looked up once.
+    struct CellGlyph {
+        const FallbackFont* font = nullptr;
+        int glyph = 0;
+        double scale = 1; // horizontal; below 1 for a glyph narrowed to the width of its cell
+    };
+    std::unordered_map<char32_t, CellGlyph> cell_glyphs;
 
     void append(const std::string& s)
     {
@@ -48,6 +53,7 @@
     }
 
     UsedFallback& fallback(const FallbackFont* font);
+    const CellGlyph& cell_glyph(const FallbackFont& mono, char32_t cp);
 };
 
 namespace {
@@ -196,6 +202,14 @@
             guarded(ctx, [&] { glyph = fz_encode_character(ctx, font->font, int(cp)); });
         return glyph;
     }
+
+    // The advance of a glyph as a fraction of the font size, which is how MuPDF gives it.
+    double glyph_advance(fz_context* ctx, const FallbackFont& font, int glyph)
+    {
+        float advance = 0;
+        guarded(ctx, [&] { advance = fz_advance_glyph(ctx, font.font, glyph, 0); });
+        return advance;
+    }
 } // namespace
 
 double PdfWriter::monospaced_advance(double size)
@@ -204,11 +218,40 @@
     fz_context* ctx = thread_context();
     // The digit zero can stand for every character here because the font is monospaced.
     const int zero = glyph_of(ctx, &mono, U'0');
-    float advance = 0;
-    guarded(ctx, [&] { advance = fz_advance_glyph(ctx, mono.font, zero, 0); });
-    // MuPDF gives the advance as a fraction of the font size: 0.6 at size 10 makes a cell of 6
-    // points.
-    return advance * size;
+    // An advance of 0.6 at size 10 makes a cell of 6 points.
+    return glyph_advance(ctx, mono, zero) * size;
+}
+
+// Finds what draws `cp` in its cell: the mono font, else DejaVu Sans, else the mono font's "?". On
+// first sight the glyph is noted as used by the font that draws it.
+const PdfWriter::Impl::CellGlyph& PdfWriter::Impl::cell_glyph(
+    const FallbackFont& mono, char32_t cp)
+{
+    const auto known = cell_glyphs.find(cp);
+    if (known != cell_glyphs.end())
+        return known->second;
+    CellGlyph found;
+    found.font = &mono;
+    found.glyph = glyph_of(ctx, &mono, cp);
+    char32_t shown = cp;
+    if (found.glyph <= 0) {
+        const FallbackFont* sans = sans_font();
+        found.glyph = glyph_of(ctx, sans, cp);
+        if (found.glyph > 0) {
+            found.font = sans;
+            // DejaVu Sans is proportional: a glyph wider than the cell would run into the next.
+            const double cell = monospaced_advance(1);
+            const double advance = glyph_advance(ctx, *sans, found.glyph);
+            if (advance > cell)
+                found.scale = cell / advance;
+        } else {
+            // DejaVu Sans lacks the character too, or is not there at all.
+            shown = U'?';
+            found.glyph = glyph_of(ctx, &mono, shown);
+        }
+    }
+    fallback(found.font).glyphs.emplace(found.glyph, int(shown));
+    return cell_glyphs.emplace(cp, found).first->second;
 }
 
 void PdfWriter::draw_monospaced(double x, double y, double size, const QString& text)
@@ -217,32 +260,25 @@
         throw RenderError(QStringLiteral("draw_monospaced without a page"));
     const FallbackFont& mono = required_mono_font();
     const double cell = monospaced_advance(size);
-    fz_context* ctx = d_->ctx;
     const std::string tf = " " + pdf_number(size) + " Tf ";
     std::string s;
+    // Writes glyphs from the cell `first` on: with x = 50, a cell of 6 and first 3, they start at
+    // 68. The scale is part of the text matrix, so it ends with this text object.
+    const auto show = [&](const FallbackFont* font, double scale, int first,
+                          const std::vector<int>& glyphs) {
+        s += "BT /" + d_->fallback(font).key + tf + pdf_number(scale) + " 0 0 1 "
+            + pdf_number(x + first * cell) + " " + pdf_number(y) + " Tm " + glyph_string(glyphs)
+            + " Tj ET\n";
+    };
     // Glyphs of the mono font in consecutive cells go out as one string.
     std::vector<int> run;
     int run_start = 0;
-    // Writes out the collected run, placed by the cell it began in: with x = 50, a cell of 6 and
-    // run_start 3, it starts at 68. An empty run writes nothing.
+    // Writes out the collected run, placed by the cell it began in. An empty run writes nothing.
     auto flush = [&] {
         if (run.empty())
             return;
-        UsedFallback& used = d_->fallback(&mono);
-        s += "BT /" + used.key + tf + "1 0 0 1 " + pdf_number(x + run_start * cell) + " "
-            + pdf_number(y) + " Tm " + glyph_string(run) + " Tj ET\n";
+        show(&mono, 1, run_start, run);
         run.clear();
-    };
-    const auto mono_glyph = [&](char32_t cp) {
-        const auto [it, added] = d_->mono_glyphs.try_emplace(cp, 0);
-        // On first sight only: the glyph is looked up and noted as used by the mono font. Later
-        // occurrences come straight from the map, including the 0 of a character the font lacks.
-        if (added) {
-            it->second = glyph_of(ctx, &mono, cp);
-            if (it->second > 0)
-                d_->fallback(&mono).glyphs.emplace(it->second, int(cp));
-        }
-        return it->second;
     };
     int column = 0;
     // Converted to UCS-4 so that a character stored as a surrogate pair takes one cell, not two.
@@ -253,36 +289,23 @@
         // right.
         if (cp == U' ') {
             if (!run.empty())
-                run.push_back(mono_glyph(cp));
+                run.push_back(d_->cell_glyph(mono, cp).glyph);
             continue;
         }
-        int glyph = mono_glyph(cp);
-        if (glyph > 0) {
+        const Impl::CellGlyph& drawn = d_->cell_glyph(mono, cp);
+        if (drawn.font == &mono) {
             if (run.empty())
                 run_start = cell_index;
-            run.push_back(glyph);
+            run.push_back(drawn.glyph);
             continue;
         }
         // The run must end here: the substitute glyph may have another width, so it is placed
         // alone at its own cell and the next run gets a fresh position.
         flush();
-        const FallbackFont* font = sans_font();
-        char32_t shown = cp;
-        glyph = glyph_of(ctx, font, cp);
-        // Reached both when DejaVu Sans lacks the character and when that font is not there at
-        // all.
-        if (glyph <= 0) {
-            font = &mono;
-            shown = U'?';
-            glyph = mono_glyph(shown);
-        }
-        UsedFallback& used = d_->fallback(font);
-        used.glyphs.emplace(glyph, int(shown));
-        s += "BT /" + used.key + tf + "1 0 0 1 " + pdf_number(x + cell_index * cell) + " "
-            + pdf_number(y) + " Tm " + glyph_string({ glyph }) + " Tj ET\n";
+        show(drawn.font, drawn.scale, cell_index, { drawn.glyph });
     }
     // Trailing spaces are left out.
-    while (!run.empty() && run.back() == mono_glyph(U' '))
+    while (!run.empty() && run.back() == d_->cell_glyph(mono, U' ').glyph)
         run.pop_back();
     flush();
     // For a text of nothing but spaces, s is still empty here and the page content does not
